AltitudeClampHookKeepsTheJetBetweenFloorAndCeiling is meant to show that a clamping hook holds the jet between floor and ceiling. However, the test reads the height only once the climb has ended and once the dive has ended. A jet that breaks through a limit in mid-flight and comes back would pass. The test should check the height throughout both flights, so that such an excursion makes it fail.

The name of the test promises a range that holds while the jet flies, but the checks cover only single moments. After the four-second climb, `highest` is assigned from the position at that instant and compared with 60. The variable is declared before the hook and initialised to 0, as if it were meant to collect a maximum, but it is written only once, after `Fly` has returned. It therefore holds the final height, not the highest one. The six-second dive has the same weakness, because only its last height is compared with 20.

Suppose that during the climb the jet shows heights of 60, 60.4 and 60 on successive frames and finishes at 60. Under the present lines `highest` becomes 60 and the check passes. If the maximum is taken over the frames, `highest` becomes 60.4 and the comparison with 60 fails. Likewise, a dive that dips to 19.5 and settles at 20 passes now, but with a running minimum `lowest` is 19.5 and the check fails.

The measurement has to sit outside the hook. The hook computes the clamped value itself, so taking extremes there would mostly confirm its own arithmetic, not what the jet shows once the frame is over. I fly one frame at a time instead and read the transform after each frame. This gives the controls the same input as one long `Fly` call, since `Run` turns a duration into whole frames and calls the input function before each of them. The fixture's physics step is 0.02 s and a frame is 1/60 s, so a frame normally holds at most one step, and reading once per frame does not skip the result of a step.

Both extremes start from the height at the beginning of each flight and are reset for the next one. Starting from 0 would make the minimum meaningless, and carrying values over would mix the climb with the dive. The climb begins on the ceiling, because the preceding check has just confirmed 60, so its maximum must be exactly 60. The dive begins at 60 and ends on the floor, so its maximum must be 60 and its minimum 20. For the climb I require only that the minimum is not below the floor, because a tighter bound would test how the nose comes up, which is not what this test is about.

The end-of-flight checks stay, because they show something the extremes do not: the jet is still at the limit when the flight is over. A jet that touches 20 and then drifts up would satisfy the minimum but not the final comparison. Exact comparison remains reasonable at the limits, since the hook has the last word on the position after each step. The flight lengths and stick values stay as they are, so the jet flies the same manoeuvre and is only observed more closely.

@@ -129,7 +129,21 @@
 
 TEST_F(FlightTest, AltitudeClampHookKeepsTheJetBetweenFloorAndCeiling) {
   FlightController& jet = MakeJet(Vec3(0.0f, 70.0f, 0.0f));
+  float lowest = 0.0f;
   float highest = 0.0f;
+  // Flies one frame at a time and keeps the extremes of the height, so that a jet which leaves the
+  // range and is back by the end is still caught. They are read from the transform after the
+  // frame, not inside the hook, which would only see its own result.
+  auto flyAndMeasure = [&](double seconds, float vertical) {
+    lowest = highest = jet.transform().position().y;
+    int frames = static_cast<int>(std::lround(seconds / kFrame));
+    for (int i = 0; i < frames; i++) {
+      Fly(jet, kFrame, 0.0f, vertical);
+      float y = jet.transform().position().y;
+      lowest = std::min(lowest, y);
+      highest = std::max(highest, y);
+    }
+  };
   jet.endOfFixedUpdateHook = [&](FlightController& f) {
     Vec3 p = f.transform().position();
     // The jet starts at 70, above the ceiling, so the first step already has to bring it down to
@@ -141,11 +155,15 @@
   // The match can be exact because the hook has the last word on the position after each step.
   // Three frames are 0.05 s, long enough for at least one step.
   EXPECT_FLOAT_EQ(jet.transform().position().y, 60.0f);
-  Fly(jet, 4.0, 0.0f, 1.0f);
-  highest = jet.transform().position().y;
-  EXPECT_FLOAT_EQ(highest, 60.0f);
-  Fly(jet, 6.0, 0.0f, -1.0f);
+  flyAndMeasure(4.0, 1.0f);
+  EXPECT_FLOAT_EQ(jet.transform().position().y, 60.0f);
+  EXPECT_FLOAT_EQ(highest, 60.0f) << "above the ceiling during the climb";
+  EXPECT_GE(lowest, 20.0f);
+  // The dive starts on the ceiling and ends on the floor, so its extremes are the two limits.
+  flyAndMeasure(6.0, -1.0f);
   EXPECT_FLOAT_EQ(jet.transform().position().y, 20.0f);
+  EXPECT_FLOAT_EQ(lowest, 20.0f) << "below the floor during the dive";
+  EXPECT_FLOAT_EQ(highest, 60.0f) << "above the ceiling during the dive";
 }
 
 TEST_F(FlightTest, HitPointsLiveInTheHealthPoolAndRegenerationPinsThem) {
